Applying the preferences runs as one long function. It mixes the engine options, the metronome and the bridge decision, and the limits of its number fields are spelled out in several places and styles. It also stores the list position for take comping and knob mode, so rearranging those rows would silently save the wrong setting. Please restructure it so that the engine options, the metronome and the bridge decision can be read separately, those number limits stand together, and both lists store the value of the chosen row. What an apply produces today must stay the same.

`PlanPreferencesApply` does too much in one body. It copies the fields into `v`, takes a reference to `v.engine` and converts the engine options, then takes a reference to `v.metronome` and converts the metronome. After that it decides about the bridge, the knob mode and the two roundness values. Anyone who wants to know how the metronome is stored has to read past the engine rules, and nothing in the code stops one part from touching members of another.

The number limits are a second problem. `ClampTakeCount` writes 1 and 99 by hand with a negated comparison. `MetronomeGainHundredths` uses `std::clamp` on doubles and then casts. The two key functions clamp to 127, and `Clamped` does the work of `ClampTakeCount` again, with its limits passed at each call. The roundness values use `std::clamp` with 0 and 100. These are several spellings of one rule: hold the number to the stored range and drop the fraction.

The third weakness is the only one that could store something wrong. For `kCompConversionChoices` and `kKnobModeChoices`, the apply stores the clamped list position and ignores the value in the row. A comment warns that the rows must stay in the order of the constants' values. The tables already carry those values, so the warning guards against a mistake that the code could simply make impossible for the apply.

An example shows the risk. Suppose somebody moves the row "When starting recording" above "Never". The user picks item 0, which now reads "When starting recording". The present line clamps 0 to the range 0 to 2 and stores 0, which is `kCompNever`. If the apply reads the value of row 0 instead, it stores `kCompRecord`, which is 1 and is what the user chose. With the rows in today's order, position and value agree, so nothing changes for existing settings.

I could use `ChoiceValueAt` for these two lists, as the other drop-down fields do, but it treats items outside the table differently. It gives the kept value for the extra item and the first row for any other item out of range. The present clamp gives the last row for any item past the end, so comp item 5 gives 2 today. Calling `ChoiceValueAt` would therefore change results for such items. I prefer a small helper, `NearestRowValue`, which clamps the position to the table and returns the value found there. Item -1 still gives the first row and item 5 still gives the last.

For the numbers I want one struct, `NumberRange`, that holds the stored low and high limits and an optional `shownOffset`, together with one function, `StoredNumber`, that applies it. The offset exists because the two channel fields are shown from 1 but stored from 0, and at present that subtraction is done at the call. When the offset belongs to the range, the MIDI channel is described completely by 0, 15 and 1, and the caller passes just the field.

The order of operations in `StoredNumber` matters. The offset has to come off before the limits apply. MIDI channel 17 gives 16 after the subtraction and is held to 15, exactly as `Clamped(fields.midiChannel - 1, 0, 15)` does now, and channel 10 is stored as 9. The comparison with the low limit has to stay negated, so that NaN fails it and gives the low limit. Both limits must be checked while the value is still a double, because the cast is only safe afterwards.

`ClampTakeCount` then becomes a call with the range 1 to 99. A count of 3.9 gives 3, 150 gives 99, and 0 or NaN gives 1, which are the results of the present two lines. `MetronomeGainHundredths` keeps its own rounding and its `std::isfinite` test, because NaN and infinities must give 0 there and not an end of the range. Only its final clamp and cast move over: 40 decibels become 4000 hundredths and are held to 1200, as now.

The note and roundness values are integers, and passing them through a function that takes a double is harmless. Every 32-bit integer is exactly representable in a double, so the comparison and the cast back lose nothing. A negative result from `ParseNoteName` still becomes note 0, and a note above 127 is still held to 127. This lets notes and velocities share `kMidiDataRange`.

For the structure, I choose functions that return finished values over functions that write into the plan. `PlannedEngine` starts from `fields.values.engine`, converts the members that need it and returns the options. `PlannedMetronome` does the same for the metronome and receives the old settings, because the unavailable interface item has to give back the stored name. With return values, each signature shows what the part depends on. A set of helpers that all take `PreferencesPlan&` would split the text but keep the hidden coupling.

Starting from the fields' copy is essential. Switches such as `useMidi` need no conversion, and they must arrive unchanged. In `PlanPreferencesApply` the whole copy `v = fields.values` still comes first, and the two converted groups then replace their parts of it. If that copy came later, it would overwrite the converted values with the raw ones, so the comment that explains this order stays.

The bridge rule needs care because it has three outcomes. With the check box disabled, the stored setting is put back and `bridgeUse` has no value. With it enabled and the state unchanged, `bridgeUse` again has no value. With a changed state, it is true only when the bridge is switched on, Windows is 64-bit and the bridge was detected. I move the decision into `PlannedBridgeUse`, which reads the field directly, so it does not depend on whether the stored setting has already been put back. Switching on without a detected bridge still gives false and not an empty value.

The order of the notices is also a visible result. The first restart check stays ahead of the guide file check, so a message with both reads as it does today. The ranges are `constexpr`, so they need no initialisation at program start and do not add to the ordering concern of the vector tables. The public signatures stay as they are, so the dialog, which passes its fields, the current values and the interface list to `PlanPreferencesApply`, needs no change. How the dialog selects the current comp and knob items still has to be checked before anyone really reorders those rows.

Tests should pin the edges where the old spellings met. Useful cases for `PlanPreferencesApply` are MIDI channels 0, 10 and 17, a NaN velocity, roll-back values of -1 and 120, and roundness values of -5 and 101. For the two lists, items -1 and 9 should give the first and last row. For the bridge, the disabled, unchanged, switched-off and switched-on-but-undetected cases should each check `bridgeUse` and the stored setting. These expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -3,8 +3,10 @@
  * result of one apply. ListChoices and ChoiceValueAt are two halves of a round trip: the first
  * adds an extra item for a stored value its list lacks, the second turns that item back into the
  * value. PlanPreferencesApply runs the same kind of conversion over all the fields, compares the
- * outcome with the current values and returns a plan. The functions change nothing outside their
- * results; the only shared data are the constant choice tables.
+ * outcome with the current values and returns a plan; the engine options, the metronome and the
+ * bridge decision each have a function of their own for this. The limits of the number fields
+ * stand together as ranges below the choice tables. The functions change nothing outside their
+ * results; the only shared data are the constant choice tables and ranges.
  */
 #include "dialogs/app/preferences_values.h"
 
@@ -38,8 +40,8 @@
     {L"64 samples", 64},          {L"96 samples", 96},   {L"128 samples", 128}, {L"192 samples", 192},
     {L"256 samples", 256},        {L"512 samples", 512},
 };
-// Apply stores the item's position for this list, not the value in the row, so the rows must stay
-// in the order of the constants' values. The same holds for kKnobModeChoices.
+// For this list and kKnobModeChoices apply stores the value of the chosen row, so a row need not
+// stand at the position that equals its value. An item past the end gives the last row.
 const std::vector<PreferenceChoice> kCompConversionChoices = {
     {L"Never", EnginePreferences::kCompNever},
     {L"When starting recording", EnginePreferences::kCompRecord},
@@ -50,6 +52,39 @@
 };
 
 namespace {
+
+// What a number field may store. The limits are those of the stored value; a field that shows
+// numbers from 1 for a value stored from 0 has a shownOffset of 1.
+struct NumberRange {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t shownOffset = 0;
+};
+
+constexpr NumberRange kTakeCountRange{1, 99};
+constexpr NumberRange kMidiChannelRange{0, 15, 1};
+constexpr NumberRange kMidiDataRange{0, 127};  // notes and velocities
+constexpr NumberRange kAudioChannelRange{0, 126, 1};
+constexpr NumberRange kGainRange{MetronomeSettings::kMinGain, MetronomeSettings::kMaxGain};  // hundredths
+constexpr NumberRange kRollBackRange{0, 99};  // bars and beats
+constexpr NumberRange kRoundnessRange{0, 100};
+
+std::int32_t StoredNumber(double shown, const NumberRange& range) {
+  // The offset is taken off before the limits apply, so MIDI channel 10 is stored as 9 and 17 is
+  // held to 15.
+  const double value = shown - range.shownOffset;
+  // NaN fails the comparison and gives the low limit. Both limits are checked before the cast,
+  // which drops the fraction.
+  if (!(value >= range.low)) return range.low;
+  return value >= range.high ? range.high : static_cast<std::int32_t>(value);
+}
+
+// The value of the row at index, or of the nearest row when index is out of range. Unlike
+// ChoiceValueAt it knows no extra item for a kept value. The table must not be empty.
+std::int32_t NearestRowValue(const std::vector<PreferenceChoice>& choices, int index) {
+  const int last = static_cast<int>(choices.size()) - 1;
+  return choices[static_cast<std::size_t>(std::clamp(index, 0, last))].value;
+}
 
 // Needed beside ChoiceIndexOf, whose 0 can mean either the first item or no match.
 bool Holds(const std::vector<PreferenceChoice>& choices, std::int32_t value) {
@@ -106,9 +141,8 @@
 }
 
 std::int32_t ClampTakeCount(double count) {
-  // Written as a negated comparison so that NaN also gives 1. Fractions are dropped: 3.9 gives 3.
-  if (!(count >= 1)) return 1;
-  return count >= 99 ? 99 : static_cast<std::int32_t>(count);
+  // NaN also gives 1. Fractions are dropped: 3.9 gives 3.
+  return StoredNumber(count, kTakeCountRange);
 }
 
 std::int32_t MetronomeGainHundredths(double decibels) {
@@ -116,20 +150,21 @@
   // NaN and both infinities give 0 decibels rather than an end of the range. Finite values are
   // clamped while still double, so the cast cannot overflow; -6.126 becomes -613.
   if (!std::isfinite(hundredths)) return 0;
-  return static_cast<std::int32_t>(
-      std::clamp(hundredths, double(MetronomeSettings::kMinGain), double(MetronomeSettings::kMaxGain)));
+  return StoredNumber(hundredths, kGainRange);
 }
 
 double RoundMetronomeGain(double decibels) { return MetronomeGainHundredths(decibels) / 100.0; }
 
 std::wstring MetronomeKeyName(std::int32_t note) {
   wchar_t buffer[8] = {};
-  NoteNameText(std::clamp(note, 0, 127), buffer);
+  NoteNameText(StoredNumber(note, kMidiDataRange), buffer);
   return buffer;
 }
 
 // A parse result below 0 becomes note 0.
-std::int32_t MetronomeKeyFromName(const std::wstring& text) { return std::clamp(ParseNoteName(text.c_str()), 0, 127); }
+std::int32_t MetronomeKeyFromName(const std::wstring& text) {
+  return StoredNumber(ParseNoteName(text.c_str()), kMidiDataRange);
+}
 
 // Builds texts and names in step, so one index serves both.
 MetronomeInterfaceItems ListMetronomeInterfaces(const std::vector<std::wstring>& interfaces,
@@ -203,13 +238,6 @@
 
 namespace {
 
-std::int32_t Clamped(double value, std::int32_t low, std::int32_t high) {
-  // NaN fails the comparison and gives low. Both limits are checked before the cast, which drops
-  // the fraction.
-  if (!(value >= low)) return low;
-  return value >= high ? high : static_cast<std::int32_t>(value);
-}
-
 bool IsKnownBitDepth(std::int32_t depth) {
   // Includes 8, which the drop-down list does not offer but a stored setting may hold.
   for (std::int32_t known : {-64, -32, 0, 8, 16, 24, 32})
@@ -222,6 +250,49 @@
   // the string empty.
   if (!notices.empty()) notices += L"\n\n";
   notices += notice;
+}
+
+// The options of the engine and of recording as one apply stores them. They start as the fields
+// held them, so only the members that need conversion are named.
+EnginePreferences PlannedEngine(const PreferencesFields& fields, const EnginePreferences& was) {
+  EnginePreferences engine = fields.values.engine;
+  engine.engineSampleFormat = ChoiceValueAt(kEngineBitDepthChoices, fields.engineBitDepthItem, was.engineSampleFormat);
+  engine.newSoundFileFormat = ChoiceValueAt(kNewSoundFormatChoices, fields.newSoundFormatItem, was.newSoundFileFormat);
+  const std::int32_t depth = ChoiceValueAt(kNewSoundBitDepthChoices, fields.newSoundBitDepthItem, was.newSoundBitDepth);
+  engine.newSoundBitDepth = IsKnownBitDepth(depth) ? depth : was.newSoundBitDepth;
+  // A kept size is rounded as well: a stored 1000 becomes 992.
+  engine.offlineBufferSize =
+      RoundOfflineBufferSize(ChoiceValueAt(kOfflineBufferChoices, fields.offlineBufferItem, was.offlineBufferSize));
+  engine.compConversion = NearestRowValue(kCompConversionChoices, fields.compConversionItem);
+  engine.maxCompTakes = ClampTakeCount(fields.takeCount);
+  return engine;
+}
+
+// The metronome as one apply stores it; like the engine options it starts as the fields held it.
+// The old settings give the interface name behind the unavailable item.
+MetronomeSettings PlannedMetronome(const PreferencesFields& fields, const MetronomeSettings& was,
+                                   const MetronomeInterfaceItems& interfaces) {
+  MetronomeSettings metronome = fields.values.metronome;
+  metronome.midiInterfaceId = ChosenMetronomeInterface(interfaces, fields.metronomeInterfaceItem, was.midiInterfaceId);
+  metronome.midiChannel = StoredNumber(fields.midiChannel, kMidiChannelRange);
+  metronome.velocityBar = StoredNumber(fields.velocityBar, kMidiDataRange);
+  metronome.velocityBeat = StoredNumber(fields.velocityBeat, kMidiDataRange);
+  metronome.noteBar = MetronomeKeyFromName(fields.keyBar);
+  metronome.noteBeat = MetronomeKeyFromName(fields.keyBeat);
+  metronome.audioChannel = StoredNumber(fields.audioChannel, kAudioChannelRange);
+  metronome.gainBar = MetronomeGainHundredths(fields.gainBar);
+  metronome.gainBeat = MetronomeGainHundredths(fields.gainBeat);
+  metronome.rollBackBars = StoredNumber(fields.rollBackBars, kRollBackRange);
+  metronome.rollBackBeats = StoredNumber(fields.rollBackBeats, kRollBackRange);
+  return metronome;
+}
+
+// Whether the bridge is used from now on. There is no value, which differs from false, when the
+// check box was disabled or its state is the stored one.
+std::optional<bool> PlannedBridgeUse(const PreferencesFields& fields, bool wasOn, bool available) {
+  if (!fields.bridgeEnabled || fields.values.jBridge == wasOn) return std::nullopt;
+  // False when the bridge is switched off, and also when it is switched on but not available.
+  return fields.values.jBridge && available;
 }
 
 }  // namespace
@@ -233,48 +304,16 @@
   // This copy must come first: the lines below overwrite the members that need conversion, and the
   // rest keep what the fields held.
   v = fields.values;
-
-  EnginePreferences& engine = v.engine;
-  const EnginePreferences& was = current.engine;
-  engine.engineSampleFormat = ChoiceValueAt(kEngineBitDepthChoices, fields.engineBitDepthItem, was.engineSampleFormat);
-  engine.newSoundFileFormat = ChoiceValueAt(kNewSoundFormatChoices, fields.newSoundFormatItem, was.newSoundFileFormat);
-  const std::int32_t depth = ChoiceValueAt(kNewSoundBitDepthChoices, fields.newSoundBitDepthItem, was.newSoundBitDepth);
-  engine.newSoundBitDepth = IsKnownBitDepth(depth) ? depth : was.newSoundBitDepth;
-  // A kept size is rounded as well: a stored 1000 becomes 992.
-  engine.offlineBufferSize =
-      RoundOfflineBufferSize(ChoiceValueAt(kOfflineBufferChoices, fields.offlineBufferItem, was.offlineBufferSize));
-  engine.compConversion = std::clamp(fields.compConversionItem, 0, 2);
-  engine.maxCompTakes = ClampTakeCount(fields.takeCount);
-
-  MetronomeSettings& metronome = v.metronome;
-  metronome.midiInterfaceId =
-      ChosenMetronomeInterface(interfaces, fields.metronomeInterfaceItem, current.metronome.midiInterfaceId);
-  // The 1 is taken off before clamping, so channel 10 is stored as 9 and 17 is held to 15.
-  metronome.midiChannel = Clamped(fields.midiChannel - 1, 0, 15);
-  metronome.velocityBar = Clamped(fields.velocityBar, 0, 127);
-  metronome.velocityBeat = Clamped(fields.velocityBeat, 0, 127);
-  metronome.noteBar = MetronomeKeyFromName(fields.keyBar);
-  metronome.noteBeat = MetronomeKeyFromName(fields.keyBeat);
-  metronome.audioChannel = Clamped(fields.audioChannel - 1, 0, 126);
-  metronome.gainBar = MetronomeGainHundredths(fields.gainBar);
-  metronome.gainBeat = MetronomeGainHundredths(fields.gainBeat);
-  metronome.rollBackBars = Clamped(fields.rollBackBars, 0, 99);
-  metronome.rollBackBeats = Clamped(fields.rollBackBeats, 0, 99);
+  v.engine = PlannedEngine(fields, current.engine);
+  v.metronome = PlannedMetronome(fields, current.metronome, interfaces);
 
   if (v.reWire != current.reWire) AddNotice(plan.notices, kReWireRestartNotice);
-  // A disabled check box must not alter the setting, so the stored value is put back and bridgeUse
-  // stays without a value, which differs from false.
-  if (!fields.bridgeEnabled) {
-    v.jBridge = current.jBridge;
-  } else if (v.jBridge != current.jBridge) {
-    // Set to false when the bridge is switched off, and also when it is switched on without 64-bit
-    // Windows or a detected bridge.
-    plan.bridgeUse = v.jBridge && windows64 && bridgeDetected;
-  }
-  // The position is the stored mode, held to 0 to 3 by the size of the table.
-  v.pluginKnobMode = std::clamp(fields.knobModeItem, 0, static_cast<int>(kKnobModeChoices.size()) - 1);
-  v.buttonRoundness = std::clamp(v.buttonRoundness, 0, 100);
-  v.sliderKnobRoundness = std::clamp(v.sliderKnobRoundness, 0, 100);
+  // A disabled check box must not alter the setting, so the stored value is put back.
+  if (!fields.bridgeEnabled) v.jBridge = current.jBridge;
+  plan.bridgeUse = PlannedBridgeUse(fields, current.jBridge, windows64 && bridgeDetected);
+  v.pluginKnobMode = NearestRowValue(kKnobModeChoices, fields.knobModeItem);
+  v.buttonRoundness = StoredNumber(v.buttonRoundness, kRoundnessRange);
+  v.sliderKnobRoundness = StoredNumber(v.sliderKnobRoundness, kRoundnessRange);
   // Comes after the ReWire check, so with both changes the ReWire notice leads the message.
   if (v.guideFile != current.guideFile) AddNotice(plan.notices, kGuideRestartNotice);
   return plan;
